Python code can save a session's recording, but the only thing it can read from a recording is the text of the decoded display commands. Key codes sent, ticks, link changes, marks and dropped bytes are passed over, the screen cannot be rebuilt, and a file damaged partway looks like a short one. Add a `Recording` class to the native module. It should iterate over a file's events with their times, give the `Screen` after the events taken so far, show the target, side, start and completeness, and say where a file is damaged. `decode_recording` must keep its results and errors.

`decode_recording` is the module's one way into a recording. It opens the source, reads the header, and loops over `reader.next(event)`, but it acts only on `RecordKind::rx`. Everything else in the file is read and then dropped. What comes back is one string, so a test that wants a time or a key code has nothing to hold on to.

This matters because `save_session` exists to keep a session when something has gone wrong. It writes the file and returns the `Screen` of that moment, and the panel host's own description says the recording replays to that screen. From Python, however, that replay is not available, so the file has to go to another tool or the test has to parse the JSON lines by itself.

There is a second gap in the same loop. `RecordingReader::next` returns false both at a clean end and at a damaged line, and only `problem()` tells the two apart. The present code consults `reader.problem()` only when `read_header()` fails. A file cut off in the middle therefore gives the text up to that point with no sign that anything is missing.

I could stretch `decode_recording` with options, but its result is plain text that mirrors a command-line tool, and callers may compare it exactly. A function returning a list of all events would be simple too, but it would give up what the reader is built for, which is keeping one line in memory at a time. So I add an iterable class, and leave the text function's results alone.

The class is `RecordingPlayer` in C++ and `Recording` in Python. It owns a `RecordingReader` and a `DisplaySession`. Each call of `next()` reads one event and plays it at once: `rx` bytes go to `interpret_bytes`, a `tick` goes to `on_timer`, and the other kinds do not touch the display. That follows the recording format's own rule that running the events in order through a display session reproduces what the window showed. Dropped bytes never reached the display, so they must not be fed here either.

Playing while reading gives `screen()` a plain meaning: the display after the events taken so far. A caller who wants the final screen exhausts the iterator first, and a caller who is looking for the moment a row went wrong can ask after any event. Before the first event it is the start-up screen. No separate replay function with a time limit is needed, and there is no question of which events such a function would have consumed.

Events come out as `(seconds, kind, payload)` tuples, the same shape as the arrays in the file, with hex payloads turned into `bytes`. Take a recording with an `rx` event of the byte 0x41 at 0.5 s, a `tx` event of 0xE2 at 0.6 s and a `tick` at 0.7 s. Today `decode_recording` returns only what `decoded_text` makes of the 0x41, and the other two leave no trace. Iterating a `Recording` gives `(0.5, "rx", b"A")`, `(0.6, "tx", b"\xe2")` and `(0.7, "tick", None)`.

For the damaged case, suppose the line after those three events is cut off. `decode_recording` still returns the text of the first event and nothing more. With `Recording`, the same three tuples arrive, the iteration ends, and `problem` then holds the reader's sentence about the line. I prefer this to raising from `__next__`, because the whole events before the damage are good, and a recording cut off by a crash is exactly one that somebody wants to read. While the file reads cleanly, `problem` is the empty string.

Opening has to behave the same for both entry points, so the opening and header check become `open_recording`. It produces the two present messages, "cannot read " plus the path, and the path followed by a colon and the reader's problem, and raises `OSError` for either. `decode_recording` then starts from an open reader and holds only the decoding loop. Its early failure no longer depends on an empty `problem` string meaning success, because a good header returns the reader directly.

The GIL needs care in that helper. The reader is returned from inside the block where the GIL is released, which is safe because moving it touches no Python object, and the GIL is taken back as the block ends. The failure path leaves the block first, so `PyErr_SetString` runs with the GIL held. In `decode_recording` the GIL is released after `open_recording` returns and stays released until the finished `std::string` is handed back.

Releasing the GIL in `__next__` means that two Python threads can enter the same `Recording` at once. The reader has no lock of its own, so `RecordingPlayer` keeps a mutex around reading, playing, `screen()` and `problem()`. Nothing under that mutex needs the GIL, and the bindings release the GIL before they take it, so the two cannot deadlock. The header is read before the player exists, so its fields can be returned without the lock. The tuple is built only after the GIL is held again.

Python expects an iterator that has raised `StopIteration` to go on raising it. The reader probably keeps returning false once it has ended, but I would rather not rest the Python contract on that, so an `ended_` flag in the player settles it. The constructor throws `std::runtime_error` if the display session cannot start, which pybind11 turns into `RuntimeError`. After a successful start `snapshot()` has a controller to read, so `value()` is sound.

One limit belongs in the documentation. The session recorder keeps only the last minutes in bounded memory, and when older events were let go the header is marked as not complete. Such a file is played from the start-up screen, so parts drawn before its first event may be wrong. That is why `complete` is an attribute and the docstring says what False means for `screen()`. `side` is there for a similar reason, since a recording made on the device side has no ticks.

A test should save a session after feeding some bytes and ticks, iterate the file to its end, and compare the rows, codes and cursor with the `Screen` that `save_session` returned. It should check the payload type for each of the six kinds, and that a second `next()` after the end still raises `StopIteration`. A truncated copy should give the whole events and then a non-empty `problem`. A missing file and one without a recording header should raise `OSError` with the same text from `Recording` and `decode_recording`, and the decoded text of an existing recording should stay as it is.

@@ -1,5 +1,5 @@
 // zezodavoru._native: the Python binding of the panel host (panel_host.h),
-// of the screen snapshot and of the decoder of recordings. The pure-Python
+// of the screen snapshot and of recordings, read or decoded. The pure-Python
 // layer (zezodavoru/__init__.py) builds the Panel that users see on the
 // _Core here: argument checks, exceptions by kind, and the waits whose
 // patterns are Python's own.
@@ -14,10 +14,17 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/window_image.h"
 #include "keyboard/key_names.h"
+#include "protocol/display_session.h"
 #include "python/panel_host.h"
 #include "record/decoder.h"
 #include "record/recording_reader.h"
@@ -139,6 +146,26 @@
     return rows;
 }
 
+// An event in the shape of its line in the file, (seconds, kind, payload), hex payloads as bytes.
+py::tuple event_tuple(const RecordEvent& event) {
+    py::object payload = py::none();
+    switch (event.kind) {
+        case RecordKind::rx:
+        case RecordKind::tx:
+        case RecordKind::drop:
+            payload = as_bytes(event.bytes);
+            break;
+        case RecordKind::link:
+        case RecordKind::mark:
+            payload = py::str(event.text);
+            break;
+        case RecordKind::tick:
+            break;
+    }
+    const std::string_view kind = record_kind_name(event.kind);
+    return py::make_tuple(event.t, kind, payload);
+}
+
 // Any size outside 0..4 is refused with ValueError before any picture is built.
 void save_png(const ScreenSnapshot& s, const std::filesystem::path& path, int size, int scheme) {
     if (size < 0 || size > 4) {
@@ -160,12 +187,51 @@
     throw py::error_already_set();
 }
 
-// What `zezodavoru-cli decode FILE` prints for a recording: one line per
-// command of its received bytes.
-std::string decode_recording(const std::filesystem::path& path) {
-    // The text and any problem are gathered without the GIL; the exception is raised only once it
-    // is held again.
-    std::string text;
+// A recording read event by event, each event also played into a display of its own. The mutex
+// guards both, because the GIL is released around these calls.
+class RecordingPlayer {
+public:
+    explicit RecordingPlayer(RecordingReader reader) : reader_(std::move(reader)) {
+        if (!session_.start()) throw std::runtime_error("cannot start the display session");
+    }
+
+    // Read before the player exists, so it needs no lock.
+    const RecordingHeader& header() const { return reader_.header(); }
+
+    // The next event, already played; none once the events have ended, and from then on.
+    std::optional<RecordEvent> next() {
+        std::lock_guard lock(mutex_);
+        RecordEvent event;
+        if (ended_ || !reader_.next(event)) {
+            ended_ = true;
+            return std::nullopt;
+        }
+        // Dropped bytes never reached the display, so only received ones are fed.
+        if (event.kind == RecordKind::rx) session_.interpret_bytes(event.bytes);
+        if (event.kind == RecordKind::tick) session_.on_timer();
+        return event;
+    }
+
+    ScreenSnapshot screen() {
+        std::lock_guard lock(mutex_);
+        return session_.snapshot().value();
+    }
+
+    std::string problem() {
+        std::lock_guard lock(mutex_);
+        return reader_.problem();
+    }
+
+private:
+    std::mutex mutex_;
+    RecordingReader reader_;
+    DisplaySession session_;
+    bool ended_ = false;
+};
+
+// Opens a recording and reads its header; OSError if either fails.
+RecordingReader open_recording(const std::filesystem::path& path) {
+    // Any problem is gathered without the GIL; the exception is raised only once it is held again.
     std::string problem;
     {
         py::gil_scoped_release release;
@@ -176,33 +242,35 @@
             problem = "cannot read " + path.string();
         } else {
             RecordingReader reader(std::move(*source));
-            if (reader.read_header()) {
-                // Each decoded command, including a run of ignored bytes, becomes one line of the
-                // result.
-                CommandDecoder decoder([&text](const DecodedCommand& command) {
-                    text += decoded_text(command);
-                    text += '\n';
-                });
-                RecordEvent event;
-                // Only received bytes are decoded, each batch with its own time; events of any
-                // other kind are passed over.
-                while (reader.next(event)) {
-                    if (event.kind == RecordKind::rx) decoder.feed(event.bytes, event.t);
-                }
-                // finish() reports ignored bytes still pending and any command the end of the
-                // recording cut off.
-                decoder.finish();
-            } else {
-                problem = path.string() + ": " + reader.problem();
-            }
+            if (reader.read_header()) return reader;
+            problem = path.string() + ": " + reader.problem();
         }
     }
-    // An empty problem means success, even when the text is empty because the recording holds no
-    // received bytes.
-    if (!problem.empty()) {
-        PyErr_SetString(PyExc_OSError, problem.c_str());
-        throw py::error_already_set();
-    }
+    PyErr_SetString(PyExc_OSError, problem.c_str());
+    throw py::error_already_set();
+}
+
+// What `zezodavoru-cli decode FILE` prints for a recording: one line per
+// command of its received bytes.
+std::string decode_recording(const std::filesystem::path& path) {
+    RecordingReader reader = open_recording(path);
+    // No Python object is touched from here on.
+    py::gil_scoped_release release;
+    std::string text;
+    // Each decoded command, including a run of ignored bytes, becomes one line of the result.
+    CommandDecoder decoder([&text](const DecodedCommand& command) {
+        text += decoded_text(command);
+        text += '\n';
+    });
+    RecordEvent event;
+    // Only received bytes are decoded, each batch with its own time; events of any other kind are
+    // passed over.
+    while (reader.next(event)) {
+        if (event.kind == RecordKind::rx) decoder.feed(event.bytes, event.t);
+    }
+    // finish() reports ignored bytes still pending and any command the end of the recording cut
+    // off.
+    decoder.finish();
     return text;
 }
 
@@ -229,10 +297,27 @@
 picture is complete, a symbolic link is followed, and a directory or device
 at the path is refused (OSError).)";
 
+constexpr const char* recording_doc =
+    R"(A recording read event by event (OSError if it cannot be read or is none).
+
+Iterating gives (seconds, kind, payload) tuples: "rx", "tx" and "drop" with
+bytes, "link" and "mark" with a str, "tick" with None. Each event taken is
+also played into a display, which screen() shows.
+
+Attributes:
+  target    what was linked when it was recorded
+  side      "display", or "device" for a recording without ticks
+  start     the UTC time of its start, as "2025-01-31T12:00:00Z"
+  complete  False if only the session's last minutes were kept: screen() is
+            then exact only where something was drawn after the first event
+  problem   empty, or, once the events have ended early, how the file is
+            damaged and where
+)";
+
 }  // namespace
 
 PYBIND11_MODULE(_native, m) {
-    m.doc() = "The native part of zezodavoru: the panel and its screen.";
+    m.doc() = "The native part of zezodavoru: the panel, its screen and its recordings.";
     m.attr("__version__") = ZEZ_VERSION;
     m.def("decode_recording", &decode_recording, py::arg("path"),
           "The display commands of a recording, one line each, as `zezodavoru-cli decode "
@@ -265,6 +350,35 @@
              [](const ScreenSnapshot& s) { return py::str("\n").attr("join")(rows_of(s)); })
         .def("__repr__", [](const ScreenSnapshot& s) {
             return "zezodavoru.Screen(rows=" + py::repr(rows_of(s)).cast<std::string>() + ")";
+        });
+
+    py::class_<RecordingPlayer>(m, "Recording", recording_doc)
+        .def(py::init([](const std::filesystem::path& path) {
+                 return std::make_unique<RecordingPlayer>(open_recording(path));
+             }),
+             py::arg("path"))
+        .def_property_readonly("target", [](const RecordingPlayer& r) { return r.header().target; })
+        .def_property_readonly("side", [](const RecordingPlayer& r) { return r.header().side; })
+        .def_property_readonly("start", [](const RecordingPlayer& r) { return r.header().start; })
+        .def_property_readonly("complete",
+                               [](const RecordingPlayer& r) { return r.header().complete; })
+        .def_property_readonly("problem",
+                               [](RecordingPlayer& r) {
+                                   py::gil_scoped_release release;
+                                   return r.problem();
+                               })
+        .def("screen", &RecordingPlayer::screen, py::call_guard<py::gil_scoped_release>(),
+             "The Screen after the events taken so far.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", [](RecordingPlayer& r) {
+            // The file is read without the GIL; the tuple is built once it is held again.
+            std::optional<RecordEvent> event;
+            {
+                py::gil_scoped_release release;
+                event = r.next();
+            }
+            if (!event) throw py::stop_iteration();
+            return event_tuple(*event);
         });
 
     py::class_<PanelHost>(m, "_Core", "The panel, its loop thread and its change signal.")
@@ -350,7 +464,7 @@
                 }
                 return screen;
             },
-            "Saves the session's recording; the Screen of that moment.")
+            "Saves the session's recording (Recording reads it back); the Screen of that moment.")
         .def("screen", &PanelHost::screen, py::call_guard<py::gil_scoped_release>())
         .def("changes", &PanelHost::changes)
         .def(
